The time-axis label tests mostly compare texts, so a label drawn under the wrong bar can pass unnoticed. Only the first one-minute label has its x index checked. Please have the tests also check the x index of the one-minute labels at zoom 15 and the distance between neighbouring monthly labels. For monthly bars at zooms 14 and 15, they should show that a narrow bar pitch thins the labels out without moving those that remain. The limit of 32 labels should be tested just below, at and above it, including which labels are kept. Chart behaviour must not change.

A time-axis label has two properties that a user sees: its text and the bar it stands under. The helper `labels` already returns both, as pairs of x index and text. The monthly test then throws the index away and compares only the texts. The one-minute test does the same for its first walk, and looks at indexes only in the second walk, at the narrow pitch.

This leaves a real gap. Take the 48 monthly bars at zoom 14, where the expected texts are "06" and "12" four times over. If the walk stored one December label a bar too early, the list of texts would still be identical and the present test would pass. With the distance between neighbours checked as well, the same mistake gives 5 and then 7 where 6 is expected, and the test fails.

The one-minute walk has the same weakness. Bar 0 is 09:30, and the test already establishes that the stored index is one more than the bar number, because 09:32 is bar 2 and sits at x index 3. From that rule every other expected index follows: 09:40 is bar 10 and belongs at 11, 10:08 is bar 38 and belongs at 39, and the final 11:29 is bar 119 and belongs at 120. Today only the texts of these fifteen labels are compared at the wide pitch.

For the minute bars I therefore write the expected result as a list of pairs. It reads like the existing list of texts, and a failure prints the index beside the time, so it is clear whether the text or the place is wrong. Computing the expected index from the text in a loop is possible, but it would put a second small algorithm into the test that could be wrong in its own way.

For the monthly bars I check distances and not absolute indexes. The fixture has one bar per month, so June and December are 6 bars apart and neighbouring year labels are 12 apart. A constant offset cancels out of these numbers. The rule that the index is the bar number plus one is stated here only for the minute walk. It probably holds for daily bars too, but distances do not depend on it. The cost is that a uniform shift of every monthly label would still go unseen.

Zoom 20 yields just "2004", so it has no neighbour to measure. Its row holds 0 as the distance, and the loop over neighbours never runs for it. A comment on the field says so, because otherwise the 0 looks like a claim that two labels coincide.

The spacing rule is the second gap. `TimeLabelWalk` promises labels at least 70 pixels apart for both families of periods, yet only the minute walk is run at a pitch where that matters. The monthly walks all use a pitch of 70.0, which means a spacing of one bar, and labels six bars apart never come near it.

At a pitch of 7.0 the spacing is 10 bars, and the existing minute test reads that as at least 11 bars between labels. A June and the December after it are only 6 apart, so they cannot both be labelled. I walk the same 48 bars at both pitches for zooms 14 and 15. The narrow pitch has to give fewer labels, with neighbours at least 11 apart, and each label that remains has to occur in the wide result with the same index and text.

I do not pin the exact surviving list at the narrow pitch. Which of the Junes and Decembers survive depends on how the walk remembers the last month it saw, and the promise of the class concerns only the distance. A test that states the promise is still useful if that detail changes. For the same reason the year labels stay out of this case: with a year mark suppressed, I would have to assume where, if anywhere, the walk tries again.

A loop over neighbours passes silently when there are fewer than two labels. The minute check at pitch 7.0 has that weakness now, although reading the front label afterwards would probably go wrong on an empty result. Both spacing checks should therefore first require more than one label. With 120 minute bars or 48 monthly bars and a minimum distance of 11, there is plenty of room for two.

The limit of 32 is tested only with 600 months, and only through `count()`. That shows that the walk stops counting, but not that it stops at the right moment or that the labels already placed survive. With one label every six months, 186 months hold 31 labels, 192 hold exactly 32, and 198 would hold 33 without the limit. These three lengths surround the limit, and 600 stays as the case far beyond it.

For each length I also check the content. Label i must lie 6 * i bars after the first one, with "06" at even and "12" at odd positions. If the walk kept its count at 32 but went on overwriting the last slot, the 600-month case would still pass today. Under the new check the last label would be far more than 186 bars from the first and fail. All the lengths end in a June or a December, so the expectation does not depend on any special treatment of a series that ends in another month.

All these cases need the same sequence: make a pane, build the walk, call `start_pane` and `begin_labels`, pass in the bars, and read the result with `count()`. It is already written out four times, and more copies would hide the one value that differs. I put it into one helper per record type, taking the bars and the pitch, and for daily bars the zoom too. A single template over both record types would save a few lines, but `daily_bar` and `minute_bar` take different arguments, so two plain functions are easier to read.

Each helper creates a fresh pane and a fresh walk. `begin_labels` resets only the count, so a reused walk could carry its last position and date from one case into the next. The length passed to the walk comes from the vector, so it cannot disagree with the number of bars passed in. Everything happens in the tests and the chart code is untouched. `std::count` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,7 +1,9 @@
 // Value-axis labels by axis kind and time-axis labels by period and zoom level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/calculation/vexo_calc_formula.h"
@@ -107,12 +109,36 @@
   EXPECT_EQ(values(pane), (std::vector<double>{20.0, 18.0, 16.0, 14.0, 12.0}));
 }
 
-// The caller passes the count, taken from the walk that filled the pane. Each pair holds a label's
-// x index and its text.
-std::vector<std::pair<int, std::string>> labels(const vexoChartBase& pane, int count) {
-  std::vector<std::pair<int, std::string>> out;
+// Each pair holds a label's x index and its text.
+using PlacedLabels = std::vector<std::pair<int, std::string>>;
+
+// The caller passes the count, taken from the walk that filled the pane.
+PlacedLabels labels(const vexoChartBase& pane, int count) {
+  PlacedLabels out;
   for (int i = 0; i < count; ++i) out.emplace_back(pane.m_timeLabels[i].index, wb_test::utf8(pane.m_timeLabels[i].text));
   return out;
+}
+
+// The labels a new walk of period 102 places for the bars in a new pane.
+PlacedLabels walk_daily(const std::vector<tagHistoryData>& bars, int zoom, double barPitch) {
+  const int count = static_cast<int>(bars.size());
+  vexoChartBase pane;
+  TimeLabelWalk walk(102, zoom, count);
+  walk.start_pane(barPitch);
+  walk.begin_labels();
+  for (int k = 0; k < count; ++k) walk.daily_bar(pane, bars[static_cast<size_t>(k)], k);
+  return labels(pane, walk.count());
+}
+
+// The same for one-minute bars at zoom 15.
+PlacedLabels walk_minutes(const std::vector<tagMinuteDataBase>& bars, double barPitch) {
+  const int count = static_cast<int>(bars.size());
+  vexoChartBase pane;
+  TimeLabelWalk walk(1, 15, count);
+  walk.start_pane(barPitch);
+  walk.begin_labels();
+  for (int k = 0; k < count; ++k) walk.minute_bar(pane, bars[static_cast<size_t>(k)], k, k);
+  return labels(pane, walk.count());
 }
 
 // Month-end daily records from 2001 on, one per month.
@@ -132,24 +158,22 @@
 TEST(HistoryTimeLabels, MonthlyBarsByZoomLevel) {
   struct Case {
     int zoom;
+    int apart;  // bars between neighbouring labels; 0 where there is only one label
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {14, {"06", "12", "06", "12", "06", "12", "06", "12"}},
-      {15, {"06", "12", "06", "12", "06", "12", "06", "12"}},
-      {16, {"2002", "2003", "2004"}},
-      {20, {"2004"}},
+      {14, 6, {"06", "12", "06", "12", "06", "12", "06", "12"}},
+      {15, 6, {"06", "12", "06", "12", "06", "12", "06", "12"}},
+      {16, 12, {"2002", "2003", "2004"}},
+      {20, 0, {"2004"}},
   };
   const std::vector<tagHistoryData> bars = monthly(48);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
-    vexoChartBase pane;
-    TimeLabelWalk walk(102, c.zoom, 48);
-    walk.start_pane(70.0);  // spacing 1 bar
-    walk.begin_labels();
-    for (int k = 0; k < 48; ++k) walk.daily_bar(pane, bars[static_cast<size_t>(k)], k);
+    const PlacedLabels placed = walk_daily(bars, c.zoom, 70.0);  // spacing 1 bar
+    for (size_t i = 1; i < placed.size(); ++i) EXPECT_EQ(placed[i].first - placed[i - 1].first, c.apart);
     std::vector<std::string> texts;
-    for (auto& [x, text] : labels(pane, walk.count())) texts.push_back(text);
+    for (const auto& label : placed) texts.push_back(label.second);
     EXPECT_EQ(texts, c.texts);
   }
 }
@@ -163,39 +187,52 @@
     m.time = (9 * 3600 + 30 * 60 + 60 * i) * 10;
     bars.push_back(m);
   }
-  vexoChartBase pane;
-  TimeLabelWalk walk(1, 15, 120);
-  walk.start_pane(70.0);
-  walk.begin_labels();
-  for (int k = 0; k < 120; ++k) walk.minute_bar(pane, bars[static_cast<size_t>(k)], k, k);
-  std::vector<std::string> texts;
-  for (auto& [x, text] : labels(pane, walk.count())) texts.push_back(text);
-  // Minutes 8 .. 56 of each hour, never minute 0, and the last bar of the series.
-  EXPECT_EQ(texts, (std::vector<std::string>{"09:32", "09:40", "09:48", "09:56", "10:08", "10:16", "10:24", "10:32",
-                                             "10:40", "10:48", "10:56", "11:08", "11:16", "11:24", "11:29"}));
+  // Minutes 8 .. 56 of each hour, never minute 0, and the last bar of the series. Each label sits
+  // at the minutes since 09:30 plus one.
+  const PlacedLabels expected = {{3, "09:32"},  {11, "09:40"}, {19, "09:48"},  {27, "09:56"},  {39, "10:08"},
+                                 {47, "10:16"}, {55, "10:24"}, {63, "10:32"},  {71, "10:40"},  {79, "10:48"},
+                                 {87, "10:56"}, {99, "11:08"}, {107, "11:16"}, {115, "11:24"}, {120, "11:29"}};
+  EXPECT_EQ(walk_minutes(bars, 70.0), expected);
   // A spacing of 10 bars (bar pitch 7 pixels) keeps labels at least 11 bars apart.
-  vexoChartBase spaced;
-  TimeLabelWalk wide(1, 15, 120);
-  wide.start_pane(7.0);
-  wide.begin_labels();
-  for (int k = 0; k < 120; ++k) wide.minute_bar(spaced, bars[static_cast<size_t>(k)], k, k);
-  const auto placed = labels(spaced, wide.count());
+  const PlacedLabels placed = walk_minutes(bars, 7.0);
+  ASSERT_GT(placed.size(), 1u);
   // Labels eight minutes apart, such as 09:32 and 09:40, would fail here.
   for (size_t i = 1; i < placed.size(); ++i) EXPECT_GE(placed[i].first - placed[i - 1].first, 11);
   // The stored index is one more than the bar number.
   EXPECT_EQ(placed.front().first, 3);  // bar 2 (09:32) at x index 3
 }
 
-// 600 months hold 100 Junes and Decembers, far more than the 32 labels at which the walk must stop
-// counting.
+// A June and the next December are six bars apart, so at bar pitch 7 they cannot both be labelled.
+// The labels that remain keep the x index and text they have at the wide pitch.
+TEST(HistoryTimeLabels, MonthlyBarsKeepTheSpacing) {
+  const std::vector<tagHistoryData> bars = monthly(48);
+  for (int zoom : {14, 15}) {
+    SCOPED_TRACE(zoom);
+    const PlacedLabels all = walk_daily(bars, zoom, 70.0);
+    const PlacedLabels placed = walk_daily(bars, zoom, 7.0);
+    ASSERT_GT(placed.size(), 1u);
+    EXPECT_LT(placed.size(), all.size());
+    for (size_t i = 1; i < placed.size(); ++i) EXPECT_GE(placed[i].first - placed[i - 1].first, 11);
+    for (const auto& label : placed) EXPECT_EQ(std::count(all.begin(), all.end(), label), 1);
+  }
+}
+
+// 186 months hold 31 Junes and Decembers, 192 months hold 32. In a longer series the walk must stop
+// at 32 labels and leave those already placed as they are.
 TEST(HistoryTimeLabels, NoMoreThan32Labels) {
-  const std::vector<tagHistoryData> bars = monthly(600);
-  vexoChartBase pane;
-  TimeLabelWalk walk(102, 14, 600);
-  walk.start_pane(70.0);
-  walk.begin_labels();
-  for (int k = 0; k < 600; ++k) walk.daily_bar(pane, bars[static_cast<size_t>(k)], k);
-  EXPECT_EQ(walk.count(), 32);
+  struct Case {
+    int months;
+    size_t count;
+  };
+  for (const Case& c : {Case{186, 31}, Case{192, 32}, Case{198, 32}, Case{600, 32}}) {
+    SCOPED_TRACE(c.months);
+    const PlacedLabels placed = walk_daily(monthly(c.months), 14, 70.0);
+    ASSERT_EQ(placed.size(), c.count);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].first - placed[0].first, static_cast<int>(i) * 6);
+      EXPECT_EQ(placed[i].second, i % 2 == 0 ? "06" : "12");
+    }
+  }
 }
 
 }  // namespace
